The cheat menu's tile change reaches too little of the map. It sets the cell under the party or the fill tile of the N, E, S or W border. It refuses the four corner borders, and any other cell needs the party to walk there first. Let the answer also name a corner border, all borders at once, a cell by its map coordinates, or a rectangle by two opposite corners. Refuse coordinates off the map with a message. Map info should show the map's size and its borders' fill tiles, and tile info the party's coordinates. Answers that work today must keep working.

CheatAlterTile reads a tile number and then takes one word after it as a position. Without a word, the tile goes into the cell at partyX and partyY. With a word, BorderSlotOf translates it, and the border in that slot gets the new fillTile. Those two destinations are the whole reach of the action, although a map has many cells and CMap keeps eight border slots.

The limit on borders comes from the first test in BorderSlotOf, which returns -1 for a word that is not one character long. The switch after it knows N, E, S and W. The corner slots kEdgeNE, kEdgeSE, kEdgeSW and kEdgeNW exist in the MapEdge enum beside the four it returns, but a typed word cannot reach them. On a map with its own corner borders, those fill tiles cannot be changed from this action.

The limit on cells is similar. Suppose the map is 40 wide and 30 high and I type "300 12 7". The loop collects "12" and stops at the next blank, BorderSlotOf("12") gives -1, and the action prints "ERROR (CheatAlterTile): Unknown position: 12" and returns 0. Typing "300 ne" ends the same way with "ne" in the message. To change cell 12, 7 I have to move the party there first.

For the border words I replace the switch with a table of names in the order of MapEdge, so the index of a name is its slot. The typed word is converted to upper case and compared whole. "n" still gives kEdgeN, "ne" now gives kEdgeNE, and "north" still matches nothing. The cast to unsigned char before toupper stays, because a typed character above 127 can still be negative as a char.

"ALL" needs a value that is not a slot, and kEdgeCount is the natural one because it is one past the last slot. The border code then loops over either one slot or all eight. A slot without a record is still skipped, no record is created, and the action still returns 1 there. That matches what the single-slot line does today, so "300 n" on a map without a north border behaves as before.

For cells I want all the words after the number, so the loop that stops after one word becomes a small splitter that returns them all, with the same two separators, space and tab. It starts at the offset LeadingNumber reports, as the loop does. An answer such as "300n" therefore still yields tile 300 and the word "n", although no blank separates them.

I then count how many whole numbers the words begin with, up to four. Two numbers mean one cell and four numbers mean two opposite corners of a rectangle. One or three numbers are an incomplete position, and they fall through to the border lookup, which fails with the existing message. "300 12" thus keeps its present answer, and "300 12 7 15" does not quietly set one cell when a rectangle was probably meant.

A different way would be separate prompts for x and y. I decide against it because the action already takes number and position on one line, and a new prompt after every tile number would make an extra question out of the answers that work today. Numbers in the position place are refused at present, so giving them a meaning takes nothing away from a valid answer.

All cell writes go through one helper that fills a rectangle. The party's cell is a rectangle whose two corners are equal, and so is a single typed cell. The bounds test therefore stands in one place, before the first write. It orders the corners with std::min and std::max first, so "300 15 9 12 7" sets the same 4 by 3 block, 12 cells, as "300 12 7 15 9". On the 40 by 30 map, "300 12 7" writes index 7 * 40 + 12, which is 292.

Coordinates outside the map refuse the whole rectangle instead of clipping it. Clipping would change some cells and hide a typing mistake, whereas a refusal leaves the map as it was. The message gives the width and height, so the next attempt can be right. The numbers are read with ParseWholeNumber and cut with Clamped, which saturates. A coordinate of 4294967296 therefore lands beyond the edge instead of wrapping to 0. The party case keeps returning 0 without a message when the party is off the map.

Coordinates are only usable if the player can find them out. CheatTileInfo already holds the party's x and y but prints just the tile, so I add a "Position" line at its end. CheatMapInfo prints the ID, the display and the start, and gains a "Size" line. Both additions come after the existing lines, which keep their texts and their order.

Borders need the same visibility, for a less obvious reason. CMap allows one border record to fill several slots, so changing the fill tile of N can change E, S and W as well. That is how the data is built, and the present assignment already has this effect. Giving each slot its own record from here would change who shares what, and that goes beyond setting a tile. What is missing is a way to see it.

So map info prints one line for each distinct record and names every slot that holds it, for example "Border N E S W: fill tile 5". Slots without a record form one group too, as in "Border NE SE SW NW: none". Grouping also keeps the listing short: a map with one border for all sides adds one line and not eight. The fill tile is shown as stored, whether or not that border currently displays it.

A test should fix the old answers first: no word, "n", "N", "north" and "300 12" must end as they do now. Then come each corner name, "all" with some slots empty, one cell, and a rectangle with its corners in both orders. It should also check the last valid column and the first invalid one, 39 and 40 on the example map, and that no cell changes after a refusal. For map info, shared, separate and missing border records are the interesting cases.

@@ -1,9 +1,11 @@
 // The cheat menu's actions on the world: the creatures' AI, tiles, darkness, light and wind,
 // the caches of spells and zoom-map encounters, saving, visibility, the displays, zoom maps and
-// what the map and its tiles are.
+// what the map, its borders and its tiles are.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands/directions.h"
 #include "data/cspell.h"
@@ -24,23 +26,83 @@
 
 namespace {
 
-// The border records N, E, S, W of a position word, any case; -1 for another word.
+// The names of the border slots, in the order of MapEdge: the index of a name is its slot.
+constexpr const char* kBorderNames[kEdgeCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// What BorderSlotOf gives for "ALL": no slot, but every one of them.
+constexpr int kAllBorders = kEdgeCount;
+
+// The border slot of a position word, any case; kAllBorders for "ALL", -1 for another word.
 int BorderSlotOf(const std::string& word) {
-  // One letter only: "N" and "n" match, "north" does not.
-  if (word.size() != 1) return -1;
+  std::string name = word;
   // The cast matters because toupper is undefined for a negative char, which a typed character
   // above 127 can be.
-  switch (std::toupper(static_cast<unsigned char>(word[0]))) {
-    case 'N':
-      return kEdgeN;
-    case 'E':
-      return kEdgeE;
-    case 'S':
-      return kEdgeS;
-    case 'W':
-      return kEdgeW;
-    default:
-      return -1;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "ALL") return kAllBorders;
+  // Names are compared whole: "NE" and "ne" match, "north" does not.
+  for (int slot = 0; slot < kEdgeCount; ++slot)
+    if (name == kBorderNames[slot]) return slot;
+  return -1;
+}
+
+// The words of text from start on, separated by spaces and tabs.
+std::vector<std::string> WordsFrom(const std::string& text, std::size_t start) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const bool blank = text[i] == ' ' || text[i] == '\t';
+    if (!blank) {
+      if (!inWord) words.emplace_back();
+      words.back().push_back(text[i]);
+    }
+    inWord = !blank;
+  }
+  return words;
+}
+
+// Reads the whole numbers that words begins with, four at most, into values; their count.
+std::size_t LeadingCoordinates(const std::vector<std::string>& words, int (&values)[4]) {
+  std::size_t count = 0;
+  FileNumber number;
+  // Clamped saturates, so a huge number stays outside the map instead of wrapping into it.
+  while (count < 4 && count < words.size() && ParseWholeNumber(words[count].c_str(), &number))
+    values[count++] = number.Clamped();
+  return count;
+}
+
+// Sets every cell of the box between two opposite corners, given in any order. 0 without cells or
+// with a corner outside the map, and then no cell changes.
+int FillTileBox(const CGameMapState& world, int x1, int y1, int x2, int y2, std::uint16_t tile) {
+  std::uint16_t* cells = world.Cells();
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // The box is tested against the map's size because the index below is computed without any
+  // check of its own.
+  if (!cells || left < 0 || top < 0 || right >= world.Width() || bottom >= world.Height()) return 0;
+  // Cells lie row by row: at x 3, y 2 on a map 40 wide the index is 2 * 40 + 3 = 83.
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) cells[y * world.Width() + x] = tile;
+  return 1;
+}
+
+// One line for each distinct border record, naming every slot that holds it: a new fill tile for
+// one of these slots shows in all of them. The slots without a record share one line too.
+void PrintBorders(const CMap& map) {
+  bool listed[kEdgeCount] = {};
+  for (int slot = 0; slot < kEdgeCount; ++slot) {
+    if (listed[slot]) continue;
+    const CMapBorder* border = map.borders[slot];
+    std::string names;
+    for (int other = slot; other < kEdgeCount; ++other) {
+      if (map.borders[other] != border) continue;
+      listed[other] = true;
+      names += ' ';
+      names += kBorderNames[other];
+    }
+    if (border)
+      PrintMessage("Border%s: fill tile %d", names.c_str(), border->fillTile);
+    else
+      PrintMessage("Border%s: none", names.c_str());
   }
 }
 
@@ -69,34 +131,35 @@
   // The range is checked before the cast to 16 bits: 70000 is refused instead of wrapping to 4464.
   if (!CheatValueFits(typed.Clamped(), 0, UINT16_MAX)) return 0;
   const auto tile = static_cast<std::uint16_t>(typed.value);
-  std::string word;
-  // Takes the first word after the number and ignores the rest: "300 n x" gives tile 300 and the
-  // word "n". Without a word the tile goes under the party.
-  for (std::size_t i = used; i < line.size(); ++i) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      if (!word.empty()) break;
-      continue;
-    }
-    word.push_back(line[i]);
-  }
-  run.redraw = 1;
-  if (word.empty()) {
-    const CGameMapState& w = game.world;
-    std::uint16_t* cells = w.Cells();
-    // The party's place is tested against the map's size because the index below is computed
-    // without any check of its own.
-    if (!cells || w.partyX < 0 || w.partyY < 0 || w.partyX >= w.Width() || w.partyY >= w.Height()) return 0;
-    // Cells lie row by row: at x 3, y 2 on a map 40 wide the index is 2 * 40 + 3 = 83.
-    cells[w.partyY * w.Width() + w.partyX] = tile;
-    return 1;
-  }
-  const int slot = BorderSlotOf(word);
+  // The words after the number say where the tile goes: none for the party's cell, "12 7" for the
+  // cell at x 12, y 7, "12 7 15 9" for the box between two corners, else a border's name or "all".
+  // Words after a complete position are ignored: "300 n x" gives tile 300 and the border N.
+  const std::vector<std::string> words = WordsFrom(line, used);
+  run.redraw = 1;
+  const CGameMapState& w = game.world;
+  if (words.empty()) return FillTileBox(w, w.partyX, w.partyY, w.partyX, w.partyY, tile);
+  int at[4] = {};
+  const std::size_t numbers = LeadingCoordinates(words, at);
+  // One or three numbers are no complete position and end as an unknown one below.
+  if (numbers == 2 || numbers == 4) {
+    // A single cell is a box whose second corner is the first one again.
+    const int corner = numbers == 4 ? 2 : 0;
+    if (FillTileBox(w, at[0], at[1], at[corner], at[corner + 1], tile)) return 1;
+    PrintMessage("ERROR (CheatAlterTile): Outside the map (%d by %d)", w.Width(), w.Height());
+    return 0;
+  }
+  const int slot = BorderSlotOf(words[0]);
   if (slot < 0) {
-    PrintMessage("ERROR (CheatAlterTile): Unknown position: %s", word.c_str());
+    PrintMessage("ERROR (CheatAlterTile): Unknown position: %s", words[0].c_str());
     return 0;
   }
   // A border without a record is left alone, none is created, and the action still returns 1.
-  if (game.world.map && game.world.map->borders[slot]) game.world.map->borders[slot]->fillTile = tile;
+  if (const CMap* map = w.map.get()) {
+    const int first = slot == kAllBorders ? 0 : slot;
+    const int last = slot == kAllBorders ? kEdgeCount - 1 : slot;
+    for (int i = first; i <= last; ++i)
+      if (map->borders[i]) map->borders[i]->fillTile = tile;
+  }
   return 1;
 }
 
@@ -273,6 +336,8 @@
   PrintMessage("ID: %d", map->mapId);
   PrintMessage("%s", game.displays.displayType == kDisplayFirstPerson ? "Display: FP" : "Display: OH");
   PrintMessage("Start: %d %d %s", map->startX, map->startY, GetDirName(map->startFacing));
+  PrintMessage("Size: %d %d", map->Width(), map->Height());
+  PrintBorders(*map);
   return 1;
 }
 
@@ -294,5 +359,7 @@
   const CBArray* overlay = game.displays.displayType == kDisplayOverhead && display ? display->GetOL() : nullptr;
   std::uint16_t olTile = 0;
   if (overlay && overlay->GetCell(&olTile, x, y) && olTile) PrintMessage("OL tile ID: %d", olTile);
-  return 1;
-}
+  // The same coordinates that CheatAlterTile takes for this cell.
+  PrintMessage("Position: %d %d", x, y);
+  return 1;
+}
